The test that writes through symbolic links can pass without having looked for a left-over temporary file. Its check gives the same answer when the search cannot run as when the folder is clean, and it recognises only names that contain "tmp" or end in "$$$", although the name of the default temporary file is made up by the platform. The test should fail when the folder cannot be searched or when any unexpected file is there, whatever its name. The atomic replacement test, which counts the output lines of a shell command, should name the files it expects in the same way.

The weak point is the `leftovers` lambda in the symbolic link test. It runs `find` through `popen`, counts the lines that come back and returns the count, and the test expects 0. The loop runs only while `p` is non-null, so a failed `popen` also returns 0. If the shell starts but `find` is missing, there are no output lines, and `pclose` is called without looking at its status. In both cases the check passes although nothing has been searched.

The second gap is the pattern. `find` matches only `*tmp*` and `*$$$`. The header of the platform says that the one-argument `atomicfile` uses a made-up name for its temporary file and does not promise what that name looks like. Suppose `.game.cfg.Xa81` stays behind in `store`: the present lambda returns 0 and the check passes. The names in use today probably do match, but a test should not rest on that, because a later change of the naming would disable the check without any sign.

The atomic replacement test has its own lambda, `listing`, which reads `ls -A` and compares only the size with 1. It is safer, because a failed `popen` gives size 0 and the check fails. The message then says only that 0 is not 1, and with a stray file it says that 2 is not 1 without naming the file. Both lambdas ask which names are in the folder, so I want one answer for both.

I put a static helper, `tree()`, beside `slurp` and `put` in the fixture. It walks the current folder with `std::filesystem::recursive_directory_iterator` and returns a `std::set` of relative names. The test already uses structured bindings, so C++17 is in use and the standard library can do this without a shell. Checking `popen` and the `pclose` status inside `leftovers` would close the first gap, but the guess about names would remain. With both lambdas gone their `FILE`, `popen` and `fgets` calls go too, so I also drop the `<cstdio>` include.

The walk uses the `std::error_code` overloads, so a folder that cannot be read is a recorded failure with the system's message rather than an exception. `EXPECT_FALSE` is right here, since the `ASSERT` macros do not work in a function that returns a value. The iterator does not follow links to folders by default, and it lists a link that dangles or loops like any other entry. That matters because one row points to a `store/new.cfg` that does not exist yet, and the end of the test makes a loop. `lexically_normal` turns `./store/real.cfg` into `store/real.cfg`, the form that `r.target` has.

In the link test I take the expected names after the links are made and before the first write, and then insert `r.target`. For a row whose file exists the insertion changes nothing. For the `newtarget` row it adds the one file that the write should create. After each of the two commits the tree must equal that set. With the stray `store/.game.cfg.Xa81` the sets differ, so the check fails and prints the name. A missing link or target also shows up as a difference.

After the rows, each link and target has been unlinked, so only `store` and `store/deeper` remain, and the loop adds `a.cfg` and `b.cfg`. I write these four names out for the last check. This also pins that the refused write makes no file under any name. In the replacement test both checks become a comparison with the single name `game.cfg`, once after the abandoned write and once after the commit.

These stricter checks should hold with the platform as it stands. The header promises that the temporary file lies beside the target, that a successful commit renames it over the target, and that it is removed otherwise. The hidden files that `ls -A` shows are already counted after both an abandoned and a committed write, so comparing whole sets asks for nothing new there. What still has to be checked is the toolchain, since some older standard libraries need an extra link option for `std::filesystem`.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -508,6 +509,16 @@
         std::ofstream out(name, std::ios::binary);
         out << bytes;
     }
+    // Every name below the current folder, hidden ones too; links are listed,
+    // not followed. A folder that cannot be read fails the test.
+    static std::set<std::string> tree() {
+        std::set<std::string> names;
+        std::error_code failure;
+        std::filesystem::recursive_directory_iterator it(".", failure), end;
+        for (; !failure && it != end; it.increment(failure)) names.insert(it->path().lexically_normal().string());
+        EXPECT_FALSE(failure) << failure.message();
+        return names;
+    }
     std::string dir, home;
 };
 
@@ -722,19 +733,7 @@
         // No commit: the old file stays, the temporary file goes.
     }
     EXPECT_EQ(slurp("game.cfg"), "old");
-    auto listing = [] {
-        std::vector<std::string> names;
-        for (FILE* p = popen("ls -A", "r"); p;) {
-            char line[256];
-            if (!fgets(line, sizeof line, p)) {
-                pclose(p);
-                break;
-            }
-            names.push_back(line);
-        }
-        return names;
-    };
-    EXPECT_EQ(listing().size(), 1u);
+    EXPECT_EQ(tree(), std::set<std::string>{"game.cfg"});
     {
         plat::atomicfile f("game.cfg");
         ASSERT_NE(f.out(), nullptr);
@@ -744,7 +743,7 @@
         EXPECT_FALSE(f.commit());
     }
     EXPECT_EQ(slurp("game.cfg"), "new\r\n");
-    EXPECT_EQ(listing().size(), 1u);
+    EXPECT_EQ(tree(), std::set<std::string>{"game.cfg"});
     struct stat st;
     ASSERT_EQ(stat("game.cfg", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions of the replaced file
@@ -782,18 +781,6 @@
         {"chain", {{"game.cfg", "store/deeper/next"}, {"store/deeper/next", "../real.cfg"}}, "store/real.cfg", true},
         {"newtarget", {{"game.cfg", "store/new.cfg"}}, "store/new.cfg", false},
     };
-    auto leftovers = [] {
-        int n = 0;
-        for (FILE* p = popen("find . -name '*tmp*' -o -name '*$$$'", "r"); p;) {
-            char line[512];
-            if (!fgets(line, sizeof line, p)) {
-                pclose(p);
-                break;
-            }
-            ++n;
-        }
-        return n;
-    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.exists) {
@@ -801,6 +788,9 @@
             chmod(r.target.c_str(), 0640);
         }
         for (const auto& [link, to] : r.links) ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+        // A write may add the target, and no other name.
+        std::set<std::string> expected = tree();
+        expected.insert(r.target);
         for (int withsuffix = 0; withsuffix < 2; ++withsuffix) {
             {
                 auto f = withsuffix ? std::make_unique<plat::atomicfile>("game.cfg", "$$$")
@@ -821,7 +811,7 @@
             if (r.exists) {
                 EXPECT_EQ(st.st_mode & 0777, 0640u);
             }
-            EXPECT_EQ(leftovers(), 0);
+            EXPECT_EQ(tree(), expected);
         }
         for (const auto& link : r.links) unlink(link.first.c_str());
         unlink(r.target.c_str());
@@ -832,7 +822,7 @@
     plat::atomicfile loop("a.cfg");
     EXPECT_EQ(loop.out(), nullptr);
     EXPECT_FALSE(loop.commit());
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(tree(), (std::set<std::string>{"a.cfg", "b.cfg", "store", "store/deeper"}));
 }
 
 // Renaming over a file needs only the folder's permission; a file its user
